Crc32 checks whole frames and chains over bulk transfers, so its cost grows with every byte the terminal moves. Today it takes at most eight bytes per step, and each step has to wait for the checksum the previous one produced, which holds back throughput on long inputs. Please make Crc32 faster on long buffers by shortening that chain of dependent steps. Results must stay identical for any length, alignment or split point, including chained calls through previous, and short inputs should not lose the speed they have now. Some extra constant table memory is acceptable.

Crc32 is the check whose cost scales with the data. Frame code runs it over a whole frame, and the bulk code passes the previous result back in to continue over the next piece. The main loop runs while n >= 8, reads two words with Load32, XORs the register into the first one, and combines eight table lookups into the new register. What is left after that goes through a loop that handles one byte per step.

The limit in that loop is the dependency on crc more than the number of lookups. The four lookups for low need the register from the previous iteration, so they cannot start until that iteration has finished. The four lookups for high depend only on the input, and the processor can start them early. A 1000-byte buffer therefore makes 125 steps that must run one after another, however many loads the processor could do in parallel.

The remedy that fits this code is a wider block. If a step covers sixteen bytes, the cost is still one lookup per byte, but the register is passed on half as often. The same 1000 bytes become 62 steps of sixteen, which cover 992 bytes, and one step of eight for the rest, so the chain has 63 links instead of 125. In each wide step only four of the sixteen lookups wait for the register.

Widening needs tables 8 to 15. By the definition in the comment, table[k][b] is the CRC of byte b followed by k zero bytes, and that definition holds for any k. The first byte of a sixteen-byte block has fifteen bytes after it, so it uses table 15, and the last byte uses table 0. I still have to check that MakeCrc32Tables fills as many tables as the Crc32Tables type holds and not a fixed eight; if it does, changing the array size is enough.

Two smaller alternatives are not worth it. Replacing Load32 with a native word read would bring in a byte-order question, and optimising compilers probably turn the shifts into a single load already. Processor CRC instructions would need code per platform and a runtime choice, which is a lot for a file that is plain portable C++. The wider block keeps the algorithm that is here and leaves the signature of Crc32 alone.

Written out by hand, the wide step would be sixteen lookups with descending table numbers, and the eight-byte step would repeat half of them. One wrong index there is easy to miss. The four lookups per word always have the same shape, so I put them in a helper, FoldWord, which takes the word and the number of block bytes that follow it. With 4 it uses tables 7 to 4, and with 0 it uses tables 3 to 0, which are exactly the indices the present loop uses for low and high. The wide step calls it with 12, 8, 4 and 0. The second argument is a literal at each call, so an optimising compiler can inline the helper and fix the table addresses.

Short inputs need some care. If the wide loop simply replaced the present one, a 15-byte input would go entirely through the byte loop, where it now takes one step of eight and seven single bytes. I therefore keep an eight-byte step after the wide loop. Fewer than sixteen bytes remain at that point, so the step can run at most once and an if is enough. The byte loop still gets at most seven bytes. The nine bytes of "123456789" take one step of eight and one single byte both now and afterwards, and the result stays 0xCBF43926. For 31 bytes, three steps of eight and seven single bytes become one step of sixteen, one of eight and seven single bytes.

The results agree because a wide step equals two eight-byte steps. Take a register of zero and a block that holds 0x01 followed by fifteen zero bytes. The present loop first produces kCrc32[7][1], then carries that value over eight more zero bytes in its second step. The wide step reads kCrc32[15][1] directly, which is by definition the same CRC. Chaining is not affected, since the inversion of previous on entry and of crc on return stays as it is.

The price is memory: sixteen tables of 256 four-byte entries take 16 KiB, where eight take 8 KiB. That probably still fits in the first-level data cache, but it leaves less room for the surrounding code's data, so the existing benchmark should confirm the gain on real buffer sizes. Tests should compare against a bytewise CRC at lengths 15, 16, 17, 23, 24, 31 and 32, at unaligned offsets, and with splits that fall inside a sixteen-byte block. The comments that speak of eight tables have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Computes the two frame checks. The 16-bit CRC takes each byte most significant bit first, with
- * one table lookup per byte. The 32-bit CRC takes bits least significant first and uses eight
- * tables, so eight bytes cost eight lookups. All tables are built at compile time.
+ * one table lookup per byte. The 32-bit CRC takes bits least significant first and uses sixteen
+ * tables, so a block of sixteen bytes costs sixteen lookups and passes the register on only once.
+ * All tables are built at compile time.
  */
 #include "terminal/Crc.h"
 
@@ -22,9 +23,10 @@
     return table;
 }
 
-// Slice-by-8: table[k][b] is the CRC of byte b followed by k zero bytes, so
-// eight bytes are folded in with eight lookups and no loop over bits.
-using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+// Slice-by-16: table[k][b] is the CRC of byte b followed by k zero bytes, so
+// sixteen bytes are folded in with sixteen lookups and no loop over bits.
+// The tables take 16 KiB together. A block of eight uses only the first half.
+using Crc32Tables = std::array<std::array<uint32_t, 256>, 16>;
 
 constexpr Crc32Tables MakeCrc32Tables() {
     Crc32Tables tables{};
@@ -43,6 +45,14 @@
 
 constexpr auto kCrc16Table = MakeCrc16Table();
 constexpr Crc32Tables kCrc32 = MakeCrc32Tables();
+
+// The share of one little-endian word in the CRC of its block, where `after` is the number of
+// block bytes that follow the word. The word's first byte lies deepest, so it takes the highest
+// table.
+uint32_t FoldWord(uint32_t word, size_t after) {
+    return kCrc32[after + 3][word & 0xFF] ^ kCrc32[after + 2][(word >> 8) & 0xFF] ^
+           kCrc32[after + 1][(word >> 16) & 0xFF] ^ kCrc32[after][word >> 24];
+}
 
 // Little-endian read that does not depend on the host's byte order.
 uint32_t Load32(const uint8_t* p) {
@@ -65,14 +75,18 @@
     uint32_t crc = ~previous;
     const uint8_t* p = bytes.data();
     size_t n = bytes.size();
-    while (n >= 8) {
-        // Only the first four bytes of the block meet the register. They lie deepest in the block,
-        // so they use tables 7 to 4.
-        const uint32_t low = Load32(p) ^ crc;
-        const uint32_t high = Load32(p + 4);
-        crc = kCrc32[7][low & 0xFF] ^ kCrc32[6][(low >> 8) & 0xFF] ^ kCrc32[5][(low >> 16) & 0xFF] ^
-              kCrc32[4][low >> 24] ^ kCrc32[3][high & 0xFF] ^ kCrc32[2][(high >> 8) & 0xFF] ^
-              kCrc32[1][(high >> 16) & 0xFF] ^ kCrc32[0][high >> 24];
+    while (n >= 16) {
+        // Only the first four bytes of the block meet the register, so the lookups for the other
+        // twelve do not wait for the previous block.
+        crc = FoldWord(Load32(p) ^ crc, 12) ^ FoldWord(Load32(p + 4), 8) ^
+              FoldWord(Load32(p + 8), 4) ^ FoldWord(Load32(p + 12), 0);
+        p += 16;
+        n -= 16;
+    }
+    // Fewer than sixteen bytes are left, so at most one block of eight fits. Taking it here leaves
+    // no more than seven bytes for the loop over single bytes.
+    if (n >= 8) {
+        crc = FoldWord(Load32(p) ^ crc, 4) ^ FoldWord(Load32(p + 4), 0);
         p += 8;
         n -= 8;
     }
